The skin test for a speed button pressed under a skin promises that the button takes the down face, but it accepts any colour other than the up face. A pressed button painted in a wrong colour would pass. The test should pin the exact down face on the pressed button, and confirm that both buttons of the group still show the right faces after a skin change and after the other button is pressed again.

ButtonPressedUnderASkinTakesTheDownFace switches to skin 3, reads the face of `up_`, clicks `up_`, and then checks two things: `down_` now shows `upFace`, and `up_` shows something else. The first check is exact. The second is only an inequality, so it does not establish what the test name claims. The right value is available before the click, because `down_` is the button that is down at that moment, yet the test never reads its face.

Suppose that under skin 3 the up face is dark grey and the down face is blue. If a faulty peer painted the clicked button green, the present `EXPECT_NE(Face(up_), upFace)` would compare green with dark grey and pass. With `downFace` read from `down_` before the click, the same fault compares green with blue and fails. A correct click gives blue on `up_` and dark grey on `down_`, which satisfies both the old checks and the new ones.

I take the expected colour from the group mate instead of calling `SkinButtonFace(true)`. That function probably supplies the colour the peer applies, so a mistake inside it would appear on both sides of the comparison. Reading the mate also states the rule as a user sees it: the pressed button looks just as the other one did while it was down. An equality alone would be hollow if both faces were the same, so I also expect `downFace` and `upFace` to differ before the click. Together with the equality, this still implies the old inequality.

The click happens under one skin, so the test says nothing about a later change of skin. Recolouring has to follow the current `Down()` state, not the state the buttons had when the form was made. I therefore record both faces under skin 1 first, click under skin 3, and return to skin 1. There `up_` has to show the face `down_` had at the start, and `down_` the one `up_` had. Clicking `down_` afterwards covers the opposite direction, where a button that has been down must get its up face back. The class library's rule for grouped buttons is that a click puts the button down and raises the others of its group, so both clicks have a definite result.

The same four expectations apply after each step, so they go into a small static helper beside `Face`. It also checks `Down()` on both buttons, which separates a failure of the group logic from a failure of the painting, and it prints the button's name when a face is wrong. I stay with skins 1 and 3 instead of looping over all of them, because what matters here is the transition between states, and two skins are enough to exercise it. Only the test changes; the program's behaviour stays as it is.

@@ -49,6 +49,15 @@
     static QWidget* W(ui::Control* c) { return ui::qt::PeerOf(c)->widget(); }
     static QColor Text(ui::Control* c) { return W(c)->palette().color(QPalette::WindowText); }
     static QColor Face(ui::Control* c) { return W(c)->palette().color(QPalette::Button); }
+    // Of two grouped buttons `pressed` is down and `raised` is up, in the
+    // model and by the faces they show.
+    static void ExpectPressed(ui::SpeedButton* pressed, ui::SpeedButton* raised, const QColor& downFace,
+                              const QColor& upFace) {
+        EXPECT_TRUE(pressed->Down()) << pressed->Name();
+        EXPECT_FALSE(raised->Down()) << raised->Name();
+        EXPECT_EQ(Face(pressed), downFace) << pressed->Name();
+        EXPECT_EQ(Face(raised), upFace) << raised->Name();
+    }
 
     ui::Application app_;
     ui::Form* form_ = nullptr;
@@ -75,12 +84,24 @@
     EXPECT_EQ(W(edit_)->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+// A pressed button takes the very face its group mate had while down, and
+// the mate the up face; a change of skin keeps to who is down now.
 TEST_F(QtSkins, ButtonPressedUnderASkinTakesTheDownFace) {
+    ui::App().GetBackend().SetSkin(1);
+    const QColor firstUpFace = Face(up_);
+    const QColor firstDownFace = Face(down_);
+
     ui::App().GetBackend().SetSkin(3);
     const QColor upFace = Face(up_);
+    const QColor downFace = Face(down_);
+    EXPECT_NE(downFace, upFace);
     up_->UserClick();
-    EXPECT_EQ(Face(down_), upFace);
-    EXPECT_NE(Face(up_), upFace);
+    ExpectPressed(up_, down_, downFace, upFace);
+
+    ui::App().GetBackend().SetSkin(1);
+    ExpectPressed(up_, down_, firstDownFace, firstUpFace);
+    down_->UserClick();
+    ExpectPressed(down_, up_, firstDownFace, firstUpFace);
 }
 
 // Black text follows the skin only where its background does: on a panel
